Lowering a thread's priority is a one-way street: setting it back to normal, or to anything above, never reaches the system, even where the user's limits permit a raise. Please have such raises applied as far as the system allows, and have normal mean the nice value the program itself runs at, with lowered priorities counted from there. Where no raise is permitted, the thread should simply stay as it is.

`ApplyPriority` returns early for any priority at or above `THREAD_PRIORITY_NORMAL`, on the grounds that the game lacks the privileges for a raise. That is often true, but not always: Linux lets an unprivileged process raise itself up to the limit set by `RLIMIT_NICE`, and a process with the right capability can go further. The declared contract of `SetThreadPriority` also says that raising works where allowed, and the early return never lets the system decide. The worst case is a thread that is lowered for a while and then set back to normal, because it keeps the higher nice value.

With the program at nice 0, `THREAD_PRIORITY_BELOW_NORMAL` gives nice 5, and it still will. Going back to `THREAD_PRIORITY_NORMAL` currently returns before `setpriority`, so the thread stays at 5. In the new code the wanted value is 0, and the thread gets it if the system agrees. If the full raise is refused and the soft `RLIMIT_NICE` is 17, the best permitted value is 20 minus 17, so the thread moves to 3. With a limit of 0 that formula gives 20, which is no improvement on 5, so nothing changes.

Simply dropping the early return would not be enough. The present formula yields absolute values, so normal would mean nice 0 even when the user started the program at nice 10, and a privileged process would override that choice. I therefore read the main thread's nice value through `getpid()` and count from it. In a program at nice 10, `THREAD_PRIORITY_BELOW_NORMAL` then asks for 15, whereas the present formula asks for 5, which is actually above normal there. Storing a starting value per thread is the alternative, but a new thread inherits the nice value of its creator, so one created by a lowered thread would record the wrong baseline.

I try the wanted value first and consult the limit only after a refusal, because a privileged process is not bound by `RLIMIT_NICE`. The second attempt is made only when the permitted value lies strictly between the wanted and the current one, so the fallback can never lower a thread. The limit is capped at 40 before conversion to `int`, which also handles an unlimited setting. Idle stays at 19 and time critical maps to -20, while the values between are clamped to that range. A zero `tid` still returns at once, and a thread already at the wanted value needs no `setpriority` call.

One effect to keep in mind is that a thread that starts at normal priority under a lowered creator will probably now be brought back to the program's own level where permitted, provided the function also runs at thread start. A test should pin down that a lowering from nice 0 still gives 5, and that a return to normal gives 0 when the limit is at least 20. With no privileges and a limit of 0, the thread should stay at 5. The expected values have to take account of the privileges and the limit the test runs under.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -40,11 +41,28 @@
   LPVOID argument = nullptr;
 };
 
+// The nice value a priority asks for. Normal is the nice value of the main thread, so a
+// program started with a nice value of its own keeps it.
+int NiceForPriority(int priority) {
+  if (priority <= THREAD_PRIORITY_IDLE) return 19;
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
+  const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return std::max(-20, std::min(19, normal - priority * 5));
+}
+
+// Best effort: a lowering always works, a raise goes as far as the OS allows.
 void ApplyPriority(pid_t tid, int priority) {
-  // Only a lowering is asked of the OS; a raise needs privileges the game does not have.
-  if (tid == 0 || priority >= THREAD_PRIORITY_NORMAL) return;
-  int nice_value = priority <= THREAD_PRIORITY_IDLE ? 19 : -priority * 5;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+  if (tid == 0) return;
+  const id_t thread = static_cast<id_t>(tid);
+  const int wanted = NiceForPriority(priority);
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (wanted == current || setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  // The full raise was refused; RLIMIT_NICE may still allow a part of it (20 - limit is the
+  // best nice value an unprivileged process may ask for).
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 // A wait on a thread returns once the system thread has gone, not only its procedure: a
